A snack bar message with an action looks the same whether or not the bar has keyboard focus, so someone using the keyboard cannot tell that their keys now reach it. Mark the action visibly, in the theme's focus border, while the bar holds focus.

The end of `paintEvent` handles a message with an action: it computes `actionRect()`, draws the label centred in `c.accent`, and draws the cross. None of these calls depends on focus, so the action looks the same before and after the bar receives it. That matters because a message with an action has no timer to hide it, and the widget has its own key handler. Someone who tabs to "Undo" needs to see that the next key press will act on it.

The theme already has a token for this, `focusBorder` in the effects family, with a colour and a width. Using it lets the mark follow the appearance, which a fixed colour would not do. I could outline the whole bar, but the bar already has a hairline border, and a second outline there would not show which of its two controls the confirm key runs. I therefore put the ring around the action. `paintRoundedBox` can draw it with an invalid fill, so the overlay surface stays as it is.

The ring has to stay clear of the edges of the action's area, so I inset it by `sp.xs` plus half the border width. Take an action area 64 wide and 44 high, with `sp.xs` at 4 and a border width of 1. At present, focus adds nothing to that area. With the change, a ring 55 wide and 35 high is drawn, 4.5 in from each side. In an area only 8 high, the same inset leaves a negative height, so the helper draws nothing. A plain message returns before this point and never gets a ring, even if focus is still on the bar from an earlier message.

No extra repaint handling is needed, because `QWidget` calls `update()` in its default focus-in and focus-out handlers. I draw the ring before the label, so the text stays on top. A test should render a message with an action without focus and again with it, and check that the pixels differ inside the action's area and match again once focus leaves. It should also check that a plain message gets no ring.

@@ -22,6 +22,22 @@
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// Rings the action while the bar holds keyboard focus: it is what Return, Enter and Space run.
+void paintActionFocus(QPainter &p, const QRectF &action, const VorantisSpacing &sp, const BorderSide &border)
+{
+    // Half the border's width more, so that the whole stroke keeps sp.xs from the area's edges.
+    const double inset = sp.xs + border.width / 2;
+    const QRectF ring = action.adjusted(inset, inset, -inset, -inset);
+    // A bar cut to a very short window may leave no room for it.
+    if (ring.isEmpty())
+        return;
+    paintRoundedBox(p, ring, sp.xs, QColor(), border.color, border.width);
+}
+
+} // namespace
 
 SolvaneSnackHost *SolvaneSnackHost::of(QWidget *anchor)
 {
@@ -253,6 +269,9 @@
     if (m_action.label.isEmpty())
         return;
     const QRectF action = actionRect();
+    // QWidget repaints on its own when focus comes or goes.
+    if (hasFocus())
+        paintActionFocus(p, action, sp, effects().focusBorder);
     paintTextLine(p, action, typography().labelStrong, m_action.label, c.accent, Qt::AlignCenter);
     icons::paintIcon(p, crossRect(), icons::cross, 16, c.textSecondary);
 }
